Where the machine-wide value wins, a caller's write can leave an old user's copy behind. If the machine-wide key already holds the written data, or the key is absent and the data is zero or empty, nothing is stored, even when the user's copy says something else. That copy comes back into force once the policy is lifted. In these modes, WriteString and WriteInteger should bring an existing user's copy up to date, reporting a failure as today, and should not store a copy again that already holds the data. Defaults stored by reads should stay as they are.

In the modes for which MachineWins is true, Write treats the user's branch as a secondary copy. It opens the machine-wide key and returns early in two cases: the key exists and holds equal data under the same name, or the key does not exist and IsZeroData accepts the data. Otherwise it calls user.Write, and a failure goes to the report list instead of being thrown.

The weakness is that neither early return asks whether the user already has a copy. The old comment says that the user's copy only matters when it differs from what the machine-wide branch gives, but the code compares only the new data with the machine-wide data. An older copy with different contents is never noticed, so the caller's latest choice is lost while the previous one stays on disk.

Take BackupAutomatic, which the backup settings write through WriteInteger as 1 or 0. Suppose the machine-wide key holds 0, the user's copy holds 1, and the caller writes 0. Today SameData matches the machine-wide 0, Write returns, and the user's copy stays at 1. With the new check, the existing copy is compared first, 1 differs from 0, and 0 is stored. If the policy is later removed, the user's branch then gives the value that was last set.

The absent key has the same problem with text. Suppose the user's copy of BackupFolder is "/old", there is no machine-wide key, and the caller writes an empty string. IsZeroData returns true for empty text, because all_of over an empty range is true, so the present code leaves "/old" in place. The new code finds a copy that differs and stores the empty text. Without any copy, the same call still stores nothing, because MachineGives returns true.

I put the decision into a helper, CopyNeedsStoring, so that Write only has to act on the answer. For a caller's write, an existing readable copy settles the matter: it needs storing exactly when its data differs. When there is no copy, the helper falls back to MachineGives, which holds the two conditions that Write tests today. Keeping those conditions together under a name also gives the example of the integer 0 a natural place.

Simply dropping the early returns would be shorter, but it would create a user's copy for every value that merely repeats the machine-wide one. The present rule avoids that clutter deliberately, and I want to keep it for users who have no copy. Deleting the outdated copy would be another way to keep the branch clean, but TRegistryKey offers no operation for removing a value, and a later change of the machine-wide data would then leave no record of what the user chose.

The read functions need separate treatment, because ReadString and ReadInteger also call Write when the lookup finds nothing. A default stored by a read is not a choice made by the user. Suppose the machine-wide key is absent, the user's copy holds 7, and ReadInteger is called with the default 0. Today the zero rule leaves the 7 alone. If the new comparison applied there, a plain read would overwrite 7 with 0, which is worse than the problem I am solving.

For that reason Write takes a TWriteReason, with wrCaller for the two public write functions and wrDefault for the two reads. With wrDefault the helper skips the user's copy entirely and uses only the machine-wide conditions, so reads store what they store now. I prefer an enum to a bool because the four calls then say why they write. I also give the parameter no default value, so any further call inside the file has to choose a reason.

Comparing with the existing copy has a second effect. Suppose the machine-wide value is 0, the user's copy is already 1, and the caller writes 1. Today the data differs from the machine-wide value, so user.Write runs again, and in a location without write permission it adds a message to the report although the copy already holds 1. The new code returns before that write. The opposite case is also noticeable to a caller: refreshing an outdated copy in such a location can now produce a report message where the call used to do nothing.

I check Readable before HasValue on the user's key. If the settings file exists but cannot be read, the code has no trustworthy copy to compare, so it uses the machine-wide conditions as before. Equality goes through SameData for both keys, so the user's copy follows the same rule as the machine-wide value and there is no second notion of equal data. The branch for the other modes, where a failed user.Write throws, comes before the helper and does not change.

Two comments need to follow the code. The one above MachineWins says that the user's branch is never read in these two modes, which stops being true once a caller's write inspects the copy, so it should speak about reads returning values instead. The overview at the top of the file should also mention that a caller's write refreshes a copy holding other data. The public signatures stay as they are, so nothing outside this file has to be adapted.

Tests should use a mode where the machine wins and set up the user's copy explicitly. One case writes data equal to the machine-wide value over a different copy and expects the copy to change, and another writes 0 and empty text without a machine-wide key. The same writes without a copy should still leave the user's branch empty. A read with a zero default and no machine-wide key should leave a copy of 7 untouched, which pins the distinction between the two reasons. A write of data that the copy already holds, in a read-only location, should add no report message.

@@ -1,7 +1,9 @@
 /*
  * Settles each registry read and write between the current user's branch and the machine-wide
  * branch according to the value's policy mode. Lookup chooses which candidate a read returns.
- * Write decides whether the user's copy needs storing. The public Read functions write the default
+ * Write decides whether the user's copy needs storing. Where the machine-wide value wins, a
+ * caller's write also refreshes an existing copy that holds other data, while a default stored by
+ * a read leaves that comparison out. The public Read functions write the default
  * back when no candidate exists. ReadValues gathers names from the sources the key's mode reads,
  * then resolves each name through Lookup. Data is compared as text except for integer types.
  */
@@ -38,7 +40,14 @@
     return IntegerData(Data).has_value();
 }
 
-// In these two modes the machine-wide value decides and the user's branch is never read.
+// Why a value is written: a caller sets it, or a read stores the default of a missing value.
+enum class TWriteReason {
+    wrCaller,
+    wrDefault,
+};
+
+// In these two modes the machine-wide value decides and a read never returns the user's value.
+// The user's branch then holds only a copy, which a caller's write keeps up to date.
 bool MachineWins(TPolicyMode Mode) {
     return Mode == TPolicyMode::pmMachine || Mode == TPolicyMode::pmMachineOrDefault;
 }
@@ -136,7 +145,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0; });
 }
 
-void Write(const QString& KeyPath, const QString& Name, const QVariant& Data) {
+// True when the machine-wide key makes a new user's copy needless: it already holds equal data, or
+// it is absent and the data is zero. For example, the integer 0 needs no copy when there is no
+// machine key.
+bool MachineGives(const TRegistryKey& Machine, const QString& Name, const QVariant& Data) {
+    if (!Machine.Exists())
+        return IsZeroData(Data);
+    return Machine.HasValue(Name) && SameData(Machine.Value(Name), Data);
+}
+
+// Whether the user's copy needs storing in a mode where the machine wins.
+bool CopyNeedsStoring(const TRegistryKey& User, const TRegistryKey& Machine, const QString& Name,
+                      const QVariant& Data, TWriteReason Reason) {
+    // An existing copy must follow what the caller sets, even when the machine-wide key gives the
+    // same data: the copy counts again once the policy is lifted. A default is no choice of the
+    // user, so it is not compared with the copy.
+    if (Reason == TWriteReason::wrCaller && User.Readable() && User.HasValue(Name))
+        return !SameData(User.Value(Name), Data);
+    return !MachineGives(Machine, Name, Data);
+}
+
+void Write(const QString& KeyPath, const QString& Name, const QVariant& Data, TWriteReason Reason) {
     const TPolicyMode mode = PolicyMode(KeyPath, Name);
     TRegistryKey user(TRegistryScope::rsCurrentUser, KeyPath);
     // In modes where the user's value counts, the write goes straight to the user's branch, and a
@@ -146,17 +175,10 @@
             throw ERegistryException(FailedToSet(Name));
         return;
     }
-    // The user's copy only matters when it differs from what the machine-wide branch gives.
+    // Where the machine wins, the user's branch is written only when its copy needs it.
     const TRegistryKey machine(TRegistryScope::rsLocalMachine, MachineSources(mode, KeyPath).first());
-    // Nothing is written when the machine key already holds equal data, or when the machine key is
-    // absent and the data is zero. For example, WriteInteger with 0 and no machine key stores
-    // nothing.
-    if (machine.Exists()) {
-        if (machine.HasValue(Name) && SameData(machine.Value(Name), Data))
-            return;
-    } else if (IsZeroData(Data)) {
+    if (!CopyNeedsStoring(user, machine, Name, Data, Reason))
         return;
-    }
     // Here a failed write is only added to the report, not thrown.
     if (!user.Write(Name, Data))
         AddReportMessage(
@@ -175,23 +197,23 @@
     if (const auto data = Lookup(KeyPath, Name, AnyData))
         return DataToText(*data);
     // Write can throw, so a read of a missing value may fail after the lookup succeeded.
-    Write(KeyPath, Name, Default);
+    Write(KeyPath, Name, Default, TWriteReason::wrDefault);
     return Default;
 }
 
 int32_t ReadInteger(const QString& KeyPath, const QString& Name, int32_t Default) {
     if (const auto data = Lookup(KeyPath, Name, IsIntegerData))
         return IntegerData(*data).value_or(Default);
-    Write(KeyPath, Name, Default);
+    Write(KeyPath, Name, Default, TWriteReason::wrDefault);
     return Default;
 }
 
 void WriteString(const QString& KeyPath, const QString& Name, const QString& Value) {
-    Write(KeyPath, Name, Value);
+    Write(KeyPath, Name, Value, TWriteReason::wrCaller);
 }
 
 void WriteInteger(const QString& KeyPath, const QString& Name, int32_t Value) {
-    Write(KeyPath, Name, Value);
+    Write(KeyPath, Name, Value, TWriteReason::wrCaller);
 }
 
 bool ValueExists(const QString& KeyPath, const QString& Name) {
